The index fuzz target reads damaged files and inserts and removes single entries, but it does not exercise the bulk rebuild of a tag. That path writes whole pages and replaces an existing tree, so faults there go unfound. The target should also rebuild the writable tags it can handle from the entries they hold, then read the result back, for all three index families.

The target's opening comment describes two stages: a read-only pass that walks, steps and seeks, and a writing pass that checks the order on the way to a key and then inserts and removes entries. After the second stage the function returns 0. Both stages work on trees that already exist, and neither replaces a tree as a whole. A reindex does exactly that: it takes sorted entries, fills pages one after another, and has to deal with the old tree and the free list. When the old tree comes from hostile bytes, this is a path worth fuzzing.

I go through `IndexFile::addTag` instead of calling `Tag::build` directly. `addTag` is documented as rebuilding the tag of a given name, or replacing the one order of an NTX file, whereas `build` probably depends on the caller having released the old pages first. Building into a freshly created file would be tidier, but it would miss the interaction with a damaged free list and header. The new stage therefore opens the same path again for writing and takes the file as the earlier stages leave it.

`addTag` may change the list of tags, so looping over `tags()` while rebuilding is unsafe. I collect the names first and look each one up with `file->tag(name)`, skipping a name that no longer resolves. The `TagInfo` is copied, because a reference into the old tag could dangle once that tag is replaced. A damaged file may carry the same name twice; the lookup then probably rebuilds the same tag twice, which is harmless here.

The entries must arrive in stored order, and `sortEntries` wants descending keys only for descending NTX files. Take a descending NTX tag holding "A" for record 1 and "B" for record 2. Today the function returns without rebuilding it; with the new stage the builder receives "B" and then "A". For a unique CDX tag with "A" at records 5 and 3, the sort keeps record 3 alone. A tag whose `keyLen` is 600 is skipped, because the stage accepts lengths from 1 to 512, and so is a tag that is not writable.

After the flush I call `invalidate()` on the rebuilt tag, so that the final walk decodes pages from the file and not from the cache. I do not abort on faults from that walk or on a changed entry count. The surrounding file is still hostile, and I would first have to check what the builder promises for odd headers. As in the existing stage, an `EngineError` counts as an acceptable answer, and it is caught per tag so that one bad tag does not stop the others. What the stage pins down is that rebuilding and reading back neither crash nor trip a sanitizer. Seeds worth having are a descending NTX file, a unique tag and a compound file with several tags.

@@ -2,7 +2,8 @@
 // picks the family (NTX, CDX, NSX) and the key kind; the rest is the index
 // file. The target opens it read-only, walks every tag, steps through it in
 // both directions and seeks a few keys; then opens it for writing, checks the
-// order on the way to a key and inserts and removes entries.
+// order on the way to a key and inserts and removes entries; last it rebuilds
+// the writable tags in bulk from their own entries and walks the new pages.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -95,5 +96,36 @@
         }
     } catch (const EngineError&) {
     }
+    // The bulk builder on what the writers left: the entries of a tag, sorted
+    // as a rebuild wants them, replace its tree under the same definition.
+    try {
+        auto file = idx::IndexFile::open(path, format, true);
+        // A rebuild may change the list of tags, so go by name.
+        std::vector<std::string> names;
+        for (auto& tag : file->tags()) names.push_back(tag->info().name);
+        for (const std::string& name : names) {
+            try {
+                idx::Tag* tag = file->tag(name);
+                if (!tag) continue;
+                if (format != idx::Format::Nsx) tag->setKind(kind);
+                const idx::TagInfo info = tag->info(); // a copy: the tag may be replaced
+                const idx::KeyKind tagKind = tag->kind();
+                if (!info.writable || info.keyLen < 1 || info.keyLen > 512) continue;
+                std::vector<idx::Entry> entries;
+                std::vector<std::string> faults;
+                tag->walk(entries, faults);
+                idx::sortEntries(entries, format == idx::Format::Ntx && info.descending, info.unique);
+                idx::Tag& rebuilt = file->addTag(info, tagKind, entries, [](int) {});
+                file->flush();
+                // Read the new pages from the file, not from the cache.
+                rebuilt.invalidate();
+                entries.clear();
+                faults.clear();
+                rebuilt.walk(entries, faults);
+            } catch (const EngineError&) {
+            }
+        }
+    } catch (const EngineError&) {
+    }
     return 0;
 }
